Sampling an animation evenly with --times means typing out every time by hand, which is tedious and easy to get wrong for long animations. Let an item of the list also be a range START:END:STEP, limited to 10000 steps, with END included when a step lands on it. Plain lists must work as before.

Today parseTimes takes each comma-separated item, runs strtod over it once and rejects it if anything follows the number. With `--times 0:0.3:0.1`, strtod reads 0, `*end` is ':' and the function returns false, so the user gets the usage error. The only way to get an even sampling is to write `0,0.1,0.2,0.3`. Since an item containing a colon is always refused now, giving it a meaning cannot change any list that is accepted today.

I extend the item syntax instead of adding a separate sampling option, because ranges then mix freely with single times and the result is still one ordered vector of times. The strtod call moves into a loop that reads up to three numbers separated by colons and applies the present checks to each: a number must be present, in range, finite and not negative. One number means a single time, three mean a range, and two are refused because the step is missing. A single time becomes a range whose end equals its start, with the default step of 1, so it yields exactly one value.

Rounding needs care. In doubles, 0.3 / 0.1 is slightly below 3, so a bare floor would lose the end; I add 1e-6 before the floor, which gives 3 steps. The last value, 3 * 0.1, is then slightly above 0.3, and a following item of 0.3 would fail the non-decreasing check, so fmin clamps each time to the end. `0:0.3:0.1` therefore gives 0, 0.1, 0.2 and 0.3, while `0:1:0.4` stops at 0.8. Multiplying the index by the step also avoids accumulating error.

A zero step or an end before the start is refused, and so is a range of more than 10000 steps, since a mistyped step could otherwise fill memory. The error text and the header comment have to describe the new form. A test should pin down `0:0.3:0.1,0.3` giving five times, the refusal of `0:1`, `0:1:0` and `1:0:0.1`, and `0,0.5` still giving exactly those two times.

@@ -7,6 +7,8 @@
 // each time in turn, constraints applied); an empty pose has the empty box []. The atlas
 // defaults to the JSON's name with .atlas.
 //
+// --times: each item is a time or a range START:END:STEP of at most 10000 steps (END is included
+// when a step lands on it); the times must not decrease.
 // --physics: `none` (default) leaves physics constraints out, so a pose depends only on its
 // time and the bounds are the same on every run; `update` steps them through the same times.
 // --bounds: `visible` (default, the game's rule) leaves out slots whose alpha is 0; `all` counts
@@ -68,11 +70,24 @@
     std::string item =
         text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     errno = 0;
+    const char* s = item.c_str();
     char* end = nullptr;
-    double t = std::strtod(item.c_str(), &end);
-    if (item.empty() || *end != '\0' || errno != 0 || !std::isfinite(t) || t < 0) return false;
-    if (!out.empty() && t < out.back()) return false;
-    out.push_back(t);
+    double range[3] = {0, 0, 1}; // start, end, step
+    int n = 0;
+    do {
+      range[n] = std::strtod(s, &end);
+      if (end == s || errno != 0 || !std::isfinite(range[n]) || range[n] < 0) return false;
+      s = end + 1;
+    } while (++n < 3 && *end == ':');
+    if (*end != '\0' || n == 2) return false;
+    if (n == 1) range[1] = range[0];
+    if (range[1] < range[0] || range[2] <= 0) return false;
+    if (!out.empty() && range[0] < out.back()) return false;
+    // The slack keeps an end that rounding puts just short of a whole step.
+    double steps = std::floor((range[1] - range[0]) / range[2] + 1e-6);
+    if (steps > 10000) return false;
+    for (int i = 0; i <= int(steps); ++i)
+      out.push_back(std::fmin(range[0] + i * range[2], range[1]));
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
@@ -122,7 +137,8 @@
   }
   std::vector<double> timeList;
   if (!times.empty() && !parseTimes(times, timeList))
-    return usage("--times must be non-negative, non-decreasing numbers separated by commas");
+    return usage("--times must be non-negative, non-decreasing numbers separated by commas, "
+                 "or ranges START:END:STEP of at most 10000 steps");
 
   skel::setWarningHandler(
       [](const std::string& w) { std::fprintf(stderr, "pipit-skel: warning: %s\n", w.c_str()); });
